The arithmetic table test pays for machinery it does not need. Its rows carry a type-erased callable with its own lambda, although nearly all of them make a single call with one integer. The compiler has to instantiate that wrapper for each row, and the whole table is built again whenever the test body runs. Please make the table cheap to compile, with no setup at run time and a direct call per row. Each existing check, with its inputs, expected value and failure label, must stay in force, including the check that combines an add with a minus.

The hot path in this test is the loop over `cases`, together with the construction of the table it walks. Today `cases` is a plain `const` local array of `OpCase`, and the `op` member is a `std::function<void(FakeInt&)>`. Each time the test body runs, 18 `std::function` objects are constructed from 18 lambdas, called once through type erasure, and destroyed. The lambdas capture nothing, so a typical standard library probably stores them without heap allocation, but the work is still unnecessary.

The larger cost is probably at compile time. Every lambda has its own closure type, so every row makes the compiler instantiate the `std::function` constructor and its call and management code again. Those 18 instantiations exist only to express calls such as `f.add(20)` or `f.div(2)`. I do not expect a dramatic drop in run time, because `FakeInt` keeps its value and its bound as Base64 text, and that encoding probably outweighs the dispatch.

Looking at the rows, 17 of the 18 call exactly one member function with one `int`. `FakeInt` declares `add`, `minus`, `multi`, `div` and `setInt` as non-const members that take an `int` and return `void`, and none of them is overloaded. One pointer-to-member type, `void (FakeInt::*)(int)`, therefore fits them all, and the argument becomes an ordinary `int` field next to it. The row then states the operation and its operand as data.

A plain function pointer, `void (*)(FakeInt&)`, would be the smaller step, since captureless lambdas convert to it. It would remove the type erasure, but every row would keep its own closure type and a generated function. The member pointer removes those as well and makes the rows shorter to read. It also allows the table to be `static constexpr`, because every field is then a constant, so nothing has to be constructed when the test runs. If a later row uses a value that is not constant, the compiler rejects it, which suits a table of fixed cases.

The exception is the row labelled "add then minus ignores the multiple", which makes two calls. Giving every row an optional second operation would complicate the table for one case, so I put this check directly after the loop. It keeps the multiple of 1.5, the maximum of 999999999, the start value of 10 and the expected 11, and it streams the same label on failure. It builds its own `FakeInt`, so no row of the loop can influence it.

Two inputs show that the results hold. For "add 3 x 1.5 truncates", the present code sets 10 and calls a lambda that runs `f.add(3)`; 4.5 is cut to 4 and the value is 14. The new row holds `&FakeInt::add` and 3, and `(f.*c.op)(c.arg)` makes the same call, so it also gives 14. For the combined check, the add takes 10 to 14 and the minus removes a plain 3, which gives 11 both as a lambda and as two direct statements.

The field order needs care, because `arg` and `expected` are now neighbouring `int` members and swapping them would still compile. In "add below bound" the pair is 20 and 30, where 20 is the operand and 30 the result. Rows such as "div by zero leaves the value", with 0 and 7, and "add -3 x 1.5 truncates toward zero", with -3 and 6, deserve the same look. A swapped pair would in general show up as a failing row, since the table compares each result exactly.

The `<functional>` include has no further purpose once the field is a member pointer. I replace it with `<utility>`, because the table in the time test uses `std::pair` and should not depend on another header to bring that in. No new test is needed for this work: the existing expectations are what must be pinned, and they all remain, 17 in the table and one after the loop.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <utility>
 
 #include "persist/FakeInt.h"
 
@@ -36,39 +36,32 @@
     float multiple;
     int max;
     int start;
-    std::function<void(FakeInt&)> op;
+    void (FakeInt::*op)(int);
+    int arg;
     int expected;
 };
 
 TEST(FakeInt, ArithmeticAppliesMultipleAndBoundOnlyWhereIntended) {
     // Truncation happens on the scaled argument, before it meets the value. In the multi row 3 x
     // 1.5 gives 4.5, cut to 4, and 3 x 4 is 12, while scaling the whole product would give 13.
-    const OpCase cases[] = {
-        {"add below bound", 1.0f, 100, 10, [](FakeInt& f) { f.add(20); }, 30},
-        {"add saturates", 1.0f, 100, 90, [](FakeInt& f) { f.add(20); }, 100},
-        {"add stays at bound", 1.0f, 100, 100, [](FakeInt& f) { f.add(1); }, 100},
-        {"add reaching bound exactly", 1.0f, 100, 90, [](FakeInt& f) { f.add(10); }, 100},
-        {"add 2 x 1.5", 1.5f, 999999999, 0, [](FakeInt& f) { f.add(2); }, 3},
-        {"add 3 x 1.5 truncates", 1.5f, 999999999, 10, [](FakeInt& f) { f.add(3); }, 14},
-        {"add -3 x 1.5 truncates toward zero", 1.5f, 999999999, 10, [](FakeInt& f) { f.add(-3); }, 6},
-        {"add then minus ignores the multiple", 1.5f, 999999999, 10,
-         [](FakeInt& f) {
-             // With the multiple at 1.5 this adds 4, taking 10 to 14, and the minus then removes a
-             // plain 3, leaving 11. The pair is therefore no round trip.
-             f.add(3);
-             f.minus(3);
-         },
-         11},
-        {"minus ignores the bound", 1.0f, 100, 500, [](FakeInt& f) { f.minus(1); }, 499},
-        {"setInt ignores the bound", 1.0f, 100, 0, [](FakeInt& f) { f.setInt(5000); }, 5000},
-        {"add from negative bounded only above", 1.0f, 100, -50, [](FakeInt& f) { f.add(-20); }, -70},
-        {"multi scales its argument", 1.5f, 10, 3, [](FakeInt& f) { f.multi(3); }, 12},
-        {"multi ignores the bound", 1.0f, 10, 6, [](FakeInt& f) { f.multi(3); }, 18},
-        {"div truncates", 1.0f, 100, 7, [](FakeInt& f) { f.div(2); }, 3},
-        {"div negative truncates toward zero", 1.0f, 100, -7, [](FakeInt& f) { f.div(2); }, -3},
-        {"div by zero leaves the value", 1.0f, 100, 7, [](FakeInt& f) { f.div(0); }, 7},
-        {"add near INT_MAX saturates at the bound", 1.0f, INT_MAX, INT_MAX - 1, [](FakeInt& f) { f.add(5); }, INT_MAX},
-        {"huge multiple saturates", 1e12f, 999999999, 0, [](FakeInt& f) { f.add(1); }, 999999999},
+    static constexpr OpCase cases[] = {
+        {"add below bound", 1.0f, 100, 10, &FakeInt::add, 20, 30},
+        {"add saturates", 1.0f, 100, 90, &FakeInt::add, 20, 100},
+        {"add stays at bound", 1.0f, 100, 100, &FakeInt::add, 1, 100},
+        {"add reaching bound exactly", 1.0f, 100, 90, &FakeInt::add, 10, 100},
+        {"add 2 x 1.5", 1.5f, 999999999, 0, &FakeInt::add, 2, 3},
+        {"add 3 x 1.5 truncates", 1.5f, 999999999, 10, &FakeInt::add, 3, 14},
+        {"add -3 x 1.5 truncates toward zero", 1.5f, 999999999, 10, &FakeInt::add, -3, 6},
+        {"minus ignores the bound", 1.0f, 100, 500, &FakeInt::minus, 1, 499},
+        {"setInt ignores the bound", 1.0f, 100, 0, &FakeInt::setInt, 5000, 5000},
+        {"add from negative bounded only above", 1.0f, 100, -50, &FakeInt::add, -20, -70},
+        {"multi scales its argument", 1.5f, 10, 3, &FakeInt::multi, 3, 12},
+        {"multi ignores the bound", 1.0f, 10, 6, &FakeInt::multi, 3, 18},
+        {"div truncates", 1.0f, 100, 7, &FakeInt::div, 2, 3},
+        {"div negative truncates toward zero", 1.0f, 100, -7, &FakeInt::div, 2, -3},
+        {"div by zero leaves the value", 1.0f, 100, 7, &FakeInt::div, 0, 7},
+        {"add near INT_MAX saturates at the bound", 1.0f, INT_MAX, INT_MAX - 1, &FakeInt::add, 5, INT_MAX},
+        {"huge multiple saturates", 1e12f, 999999999, 0, &FakeInt::add, 1, 999999999},
     };
     for (const auto& c : cases) {
         FakeInt f;
@@ -77,9 +70,18 @@
         // The start value goes in through setInt, which applies no bound, so a row can begin at
         // 500 with a maximum of 100.
         f.setInt(c.start);
-        c.op(f);
+        (f.*c.op)(c.arg);
         EXPECT_EQ(f.getInt(), c.expected) << c.what;
     }
+    // With the multiple at 1.5 the add takes 10 to 14, and the minus then removes a plain 3,
+    // leaving 11. The pair is therefore no round trip.
+    FakeInt f;
+    f.setMultiple(1.5f);
+    f.setMax(999999999);
+    f.setInt(10);
+    f.add(3);
+    f.minus(3);
+    EXPECT_EQ(f.getInt(), 11) << "add then minus ignores the multiple";
 }
 
 TEST(FakeInt, WrapsInsteadOfOverflowingOnUnboundedPaths) {
